When CheckIndex refuses an index as Malformed, the detail kept for the log gives only the size in bytes and says that the text does not have the form of an index. Whoever reads that log has to compare the file with the format by hand to find the fault. The detail should go on to say what is wrong: the number of the faulty line and the field expected there, or a short reason where no single line can be named. Which texts are accepted or refused, and what ParseIndex returns, must stay as they are.

CheckIndex calls ParseIndex and gets back either an index or nothing. When it gets nothing, it sets IndexStatus::Malformed and writes a detail made of the byte count and the fixed words "non ha la forma di un indice". A missing line, a bad digit in a digest and two channels in the wrong order therefore all leave the same sentence in the log, apart from the size.

The cause is in ParseIndex. It has about ten places that return std::nullopt, and several of them test many things at once: one condition covers all seven fields of a channel, and the next covers the length, the rollout, the digest and the yes/no word together. By the time CheckIndex sees the empty optional, the knowledge of which test failed is gone. It cannot be rebuilt in CheckIndex without parsing the text a second time.

The smallest remedy would be to set a reason before each of those returns. I don't like it here, because the joined conditions would have to be split into one test per field, each with its own line arithmetic such as lines[at + 5]. That means many hand-written line numbers, and the numbers are the very thing that the log must get right.

I prefer a small reader, LineReader, that walks the body's lines and keeps the position itself. Each read takes the next line, checks its leading word and converts the value. The first line that does not fit is recorded with its number and the word expected there. After that, every read gives an empty value and leaves the recorded fault alone, so the parsing code can read a whole channel block and ask Failed once at its end.

The public signature of ParseIndex has to stay, because the signing tool and the publishing command call it with the bytes alone and need only the optional. So the parsing moves into an internal ReadIndex that also fills a fault text. ParseIndex keeps its size check in front and drops the fault, while CheckIndex calls ReadIndex directly and appends the fault to the detail it already writes. The beginning of that detail stays word for word, so a search of the logs for the old phrase still matches.

The size limit needs a little care. CheckIndex tests kMaxIndexBytes first in order to give the separate TooLarge status, and its comment says that ParseIndex would refuse such a text as well. Once CheckIndex goes to ReadIndex, that comment misleads, since ReadIndex relies on its caller for the bound. Both callers check the size before they call it, so an oversized text is still never split, and I correct the comment.

The position must never run past the last line. The body that SplitSignedText returns ends with the "signed" line, and none of the words in Words is a prefix of "signed", so a read that reaches this line fails there and all later reads stop. That also replaces the minimum line count and the test for a truncated block. The loop becomes a do-while, so a text without any channel is refused at its "signed" line, where "channel " is expected. The constants kHeaderLines and kChannelLines then have no use left.

Take an index of 1500 bytes whose first channel has the line "length 0123", which is line 8 of the file. ParseCount refuses the leading zero. At present the detail is "l'indice (1500 byte) non ha la forma di un indice". With the new code the same sentence continues with ": riga 8: non è una riga "length " valida". The status is Malformed in both cases.

Some faults are found today only when FormatIndexBody writes the index again: a length of zero, a version of zero, an unfit channel or package name, a manifest length of zero. They would come out without a line number if I left them all to that step. LineReader::Count therefore takes a lower bound as well as an upper one, and the two names are checked with IsChannelName and IsPackageName as soon as they are read. Time likewise refuses a negative value, which TimeText would throw for. All of these were refused before, so the set of accepted texts does not change.

Writing the index again remains the last word, because the reader accepts only what the writer makes. If the two texts differ, the number of the differing line comes from counting the line feeds before the first differing byte. For a file that lists "channel tester" before "channel stabile", each block is fine by itself, but the writer sorts the names and puts stabile first. The texts part in line 6, and the detail now names line 6, where before it gave only the size.

If FormatIndexBody throws instead, there is no text to compare. What is left for that case is chiefly a product name that is not one word, too many channels, or a channel given twice. There I pass on the message of the std::invalid_argument, which is in English inside an Italian detail. Translating it would mean either a second list of reasons or other exception texts, and the signing tool may show those to its user, so I accept the mixture in a log.

The fault quotes the expected word and never the contents of the line. At this point the signature has not been checked, and the existing comment in CheckIndex says that nothing in the index is believed before it is. A line number and a field name are enough to find the place in the file. The word is quoted with its trailing space, which also explains the refusal of a line that reads "package" and nothing more.

The operator's text should not change. IndexRefusalMessage most likely builds its sentence for a malformed index from the status alone, and the detail is documented as being for the log. I still have to check that no existing test compares the whole Malformed detail for equality, because such a test would now see a longer string.

A test should damage a good index one line at a time and expect Malformed together with the right "riga" number in the detail: the format line, a header field, the length of the first channel, and a manifest line without its space. Two more cases matter: swapped channels, which must name the first line that is out of place, and a channel given twice, which carries the writer's reason. A text cut off after the header should name its "signed" line. Beside these, an untouched index must still parse and give the same fields, with and without a manifest line.

@@ -23,16 +23,11 @@
 
 namespace {
 
-// The lines before the first channel: format, product, version, issued, expires.
-constexpr std::size_t kHeaderLines = 5;
-// The fixed lines of each channel, from "channel" through "suspended"; the optional manifest line
-// is counted separately.
-constexpr std::size_t kChannelLines = 7;  // and the manifest's, when it has one
 // A manifest is at most 64 MB (Manifest.h); a length past it is nobody's.
 constexpr std::uint64_t kMaxIndexedManifestBytes = 64u << 20;
 
 // Each word carries its separating space, so the writer emits it with one concatenation and the
-// reader hands the same prefix to ValueAfter.
+// reader hands the same prefix to ValueAfter and quotes it when it refuses a line.
 struct Words {
     static constexpr const char* product = "product ";
     static constexpr const char* version = "version ";
@@ -48,18 +43,50 @@
     static constexpr const char* manifest = "manifest ";
 };
 
-// A missing word, an unparsable time or a time past kLastPublicationTime all give empty, which
-// makes the whole parse fail.
-std::optional<PublicationTime> Time(const std::string& line, const char* word) {
-    const std::optional<std::string> text = ValueAfter(line, word);
-    if (!text) return std::nullopt;
-    const std::optional<PublicationTime> time = ParseIsoTime(Widen(*text));
-    if (!time || *time > kLastPublicationTime) return std::nullopt;
-    return time;
-}
+// Reads the body's lines in order after the format line, one field to a line. The first line that
+// is not what belongs there is named in Fault, and every read after it gives an empty value, so a
+// caller reads a whole block and asks Failed once. Fault quotes the word expected, not the line:
+// these bytes are read before their signature is checked.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    bool Failed() const { return !fault_.empty(); }
+    const std::wstring& Fault() const { return fault_; }
+    // The "signed" line is the last one and begins with none of Words, so no read gets past it.
+    bool AtSigned() const { return at_ + 1 == lines_.size(); }
+    bool NextIs(const char* word) const { return !Failed() && ValueAfter(lines_[at_], word); }
+
+    // Names the line read last, unless an earlier one is named already.
+    void Refuse(const char* word) {
+        if (!Failed())
+            fault_ = L"riga " + std::to_wstring(at_) + L": non \u00E8 una riga \"" + Widen(word) + L"\" valida";
+    }
+    std::string Text(const char* word) {
+        if (Failed()) return {};
+        const std::optional<std::string> value = ValueAfter(lines_[at_++], word);
+        if (!value) Refuse(word);
+        return value.value_or("");
+    }
+    std::uint64_t Count(const char* word, std::uint64_t least, std::uint64_t most) {
+        const std::optional<std::uint64_t> count = ParseCount(Text(word), most);
+        if (!count || *count < least) Refuse(word);
+        return count.value_or(0);
+    }
+    PublicationTime Time(const char* word) {
+        const std::optional<PublicationTime> time = ParseIsoTime(Widen(Text(word)));
+        if (!time || *time < 0 || *time > kLastPublicationTime) Refuse(word);
+        return time.value_or(0);
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t at_ = 1;  // the lines read so far, the format line among them
+    std::wstring fault_;
+};
 
 std::string TimeText(PublicationTime time) {
-    // The writer's side of Time. It throws for negative or too-late times, so FormatIndexBody
+    // The writer's side of LineReader::Time. It throws for negative or too-late times, so FormatIndexBody
     // never emits a time the reader would refuse.
     if (time < 0 || time > kLastPublicationTime) throw std::invalid_argument("time out of range");
     return Narrow(FormatIsoTime(time));
@@ -156,87 +183,86 @@
     return body + FormatSignatureLine(*index.signature) + "\r\n";
 }
 
+namespace {
+
+// Reads bytes that the caller has found within kMaxIndexBytes. When it gives empty, `fault` says
+// for the log which line is wrong or, where no single line can be named, what is.
+std::optional<Index> ReadIndex(const std::string& bytes, std::wstring& fault) {
+    const std::optional<SignedText> text = SplitSignedText(bytes, 1);
+    // An index carries exactly one signature line; more or none is refused.
+    if (!text || text->signatures.size() != 1) {
+        fault = L"righe, riga \"signed\" o firma mancanti o illeggibili";
+        return std::nullopt;
+    }
+    LineReader reader(text->bodyLines);
+    if (text->bodyLines.front() != kIndexFormatLine) reader.Refuse(kIndexFormatLine);
+    Index index;
+    index.product = reader.Text(Words::product);
+    index.version = reader.Count(Words::version, 1, kMaxIndexVersion);
+    index.issued = reader.Time(Words::issued);
+    index.expires = reader.Time(Words::expires);
+    // A text without a channel, or cut off inside one, is refused at its "signed" line.
+    do {
+        ChannelEntry entry;
+        entry.channel = reader.Text(Words::channel);
+        if (!IsChannelName(entry.channel)) reader.Refuse(Words::channel);
+        entry.package = Widen(reader.Text(Words::package));
+        if (!IsPackageName(entry.package)) reader.Refuse(Words::package);
+        // Lengths are capped at INT64_MAX so the cast cannot wrap.
+        entry.length = static_cast<std::int64_t>(
+            reader.Count(Words::length, 1, static_cast<std::uint64_t>(INT64_MAX)));
+        if (!ParseLowerHex(reader.Text(Words::sha256), entry.sha256.data(), entry.sha256.size()))
+            reader.Refuse(Words::sha256);
+        entry.published = reader.Time(Words::published);
+        entry.rollout = static_cast<int>(reader.Count(Words::rollout, 0, kFullRollout));
+        const std::string suspended = reader.Text(Words::suspended);
+        if (suspended != "yes" && suspended != "no") reader.Refuse(Words::suspended);
+        entry.suspended = suspended == "yes";
+        // After the seven lines comes either a manifest line or the next channel.
+        if (reader.NextIs(Words::manifest)) {
+            // The value is split at the first space. For "<64 hex> 81234", the hex goes to the
+            // digest and 81234 to the length.
+            const std::string manifest = reader.Text(Words::manifest);
+            const std::size_t space = manifest.find(' ');
+            const std::optional<std::uint64_t> length =
+                space == std::string::npos ? std::nullopt
+                                           : ParseCount(manifest.substr(space + 1), kMaxIndexedManifestBytes);
+            ManifestReference reference;
+            if (!length || *length < 1 ||
+                !ParseLowerHex(manifest.substr(0, space), reference.sha256.data(), reference.sha256.size()))
+                reader.Refuse(Words::manifest);
+            reference.length = length.value_or(0);
+            entry.manifest = reference;
+        }
+        if (reader.Failed()) {
+            fault = reader.Fault();
+            return std::nullopt;
+        }
+        index.channels.push_back(entry);
+    } while (!reader.AtSigned());
+    // The signature is kept but not checked; CheckIndex verifies it against the root.
+    index.signature = text->signatures.front();
+    // Whatever else the writer would not make (channels out of order, twice or
+    // too many, an unfit product name) is refused by writing the index again.
+    try {
+        const std::string again = FormatIndexBody(index);
+        if (again == text->body) return index;
+        const auto parted = std::mismatch(text->body.begin(), text->body.end(), again.begin(), again.end()).first;
+        fault = L"riga " + std::to_wstring(1 + std::count(text->body.begin(), parted, '\n')) +
+                L": non \u00E8 come la scrive chi firma l'indice";
+    } catch (const std::invalid_argument& error) {
+        fault = L"contenuto non ammesso (" + Widen(error.what()) + L")";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Index> ParseIndex(const std::string& bytes) {
     // The size is checked before any splitting, so an oversized text costs no work.
     if (bytes.size() > kMaxIndexBytes) return std::nullopt;
-    const std::optional<SignedText> text = SplitSignedText(bytes, 1);
-    // An index carries exactly one signature line; more or none is refused.
-    if (!text || text->signatures.size() != 1) return std::nullopt;
-    const std::vector<std::string>& lines = text->bodyLines;
-    // At least 13 lines: five of header, seven for one channel and the "signed" line. The format
-    // line must match exactly.
-    if (lines.size() < kHeaderLines + kChannelLines + 1 || lines[0] != kIndexFormatLine) return std::nullopt;
-    Index index;
-    const std::optional<std::string> product = ValueAfter(lines[1], Words::product);
-    const std::optional<std::string> version = ValueAfter(lines[2], Words::version);
-    const std::optional<PublicationTime> issued = Time(lines[3], Words::issued);
-    const std::optional<PublicationTime> expires = Time(lines[4], Words::expires);
-    if (!product || !version || !issued || !expires) return std::nullopt;
-    const std::optional<std::uint64_t> number = ParseCount(*version, kMaxIndexVersion);
-    if (!number) return std::nullopt;
-    index.product = *product;
-    index.version = *number;
-    index.issued = *issued;
-    index.expires = *expires;
-    const std::size_t end = lines.size() - 1;  // the "signed" line
-    for (std::size_t at = kHeaderLines; at < end;) {
-        // A channel block that would run into the "signed" line is a truncated text.
-        if (at + kChannelLines > end) return std::nullopt;
-        ChannelEntry entry;
-        const std::optional<std::string> channel = ValueAfter(lines[at], Words::channel);
-        const std::optional<std::string> package = ValueAfter(lines[at + 1], Words::package);
-        const std::optional<std::string> length = ValueAfter(lines[at + 2], Words::length);
-        const std::optional<std::string> sha = ValueAfter(lines[at + 3], Words::sha256);
-        const std::optional<PublicationTime> published = Time(lines[at + 4], Words::published);
-        const std::optional<std::string> rollout = ValueAfter(lines[at + 5], Words::rollout);
-        const std::optional<std::string> suspended = ValueAfter(lines[at + 6], Words::suspended);
-        if (!channel || !package || !length || !sha || !published || !rollout || !suspended) return std::nullopt;
-        // Lengths are capped at INT64_MAX so the cast below cannot wrap. Zero passes here, but the
-        // rewrite below rejects it.
-        const std::optional<std::uint64_t> bytesLong = ParseCount(*length, static_cast<std::uint64_t>(INT64_MAX));
-        const std::optional<std::uint64_t> basisPoints = ParseCount(*rollout, kFullRollout);
-        if (!bytesLong || !basisPoints || !ParseLowerHex(*sha, entry.sha256.data(), entry.sha256.size()) ||
-            (*suspended != "yes" && *suspended != "no"))
-            return std::nullopt;
-        entry.channel = *channel;
-        entry.package = Widen(*package);
-        entry.length = static_cast<std::int64_t>(*bytesLong);
-        entry.published = *published;
-        entry.rollout = static_cast<int>(*basisPoints);
-        entry.suspended = *suspended == "yes";
-        at += kChannelLines;
-        // After the seven lines comes either a manifest line or the next channel. Only the
-        // "manifest " prefix advances past an eighth line.
-        if (at < end) {
-            if (const std::optional<std::string> manifest = ValueAfter(lines[at], Words::manifest)) {
-                // The value is split at the first space. For "<64 hex> 81234", the hex goes to the
-                // digest and 81234 to the length.
-                const std::size_t space = manifest->find(' ');
-                if (space == std::string::npos) return std::nullopt;
-                ManifestReference reference;
-                const std::optional<std::uint64_t> manifestLength =
-                    ParseCount(manifest->substr(space + 1), kMaxIndexedManifestBytes);
-                if (!manifestLength ||
-                    !ParseLowerHex(manifest->substr(0, space), reference.sha256.data(), reference.sha256.size()))
-                    return std::nullopt;
-                reference.length = *manifestLength;
-                entry.manifest = reference;
-                ++at;
-            }
-        }
-        index.channels.push_back(entry);
-    }
-    // The signature is kept but not checked; CheckIndex verifies it against the root.
-    index.signature = text->signatures.front();
-    // Whatever the writer would not make (channels out of order or twice,
-    // an unfit name, a number with a leading zero) is refused by writing the
-    // index again.
-    try {
-        if (FormatIndexBody(index) != text->body) return std::nullopt;
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
-    return index;
+    std::wstring fault;  // only CheckIndex has a log to put it in
+    return ReadIndex(bytes, fault);
 }
 
 IndexCheck CheckIndex(const std::string& bytes, const Root& root, const std::string& channel,
@@ -248,16 +274,18 @@
     // The whole-file digest is taken first, even for texts refused below, so the log and the
     // Replayed comparison always have it.
     check.digest = HashBytes(bytes);
-    // ParseIndex would also refuse this, but checking here gives the separate TooLarge status.
+    // ReadIndex leaves the size to its callers; checking here gives the separate TooLarge status.
     if (bytes.size() > kMaxIndexBytes) {
         check.status = IndexStatus::TooLarge;
         check.detail = L"l'indice supera i " + std::to_wstring(kMaxIndexBytes) + L" byte";
         return check;
     }
-    std::optional<Index> index = ParseIndex(bytes);
+    std::wstring fault;
+    std::optional<Index> index = ReadIndex(bytes, fault);
     if (!index) {
         check.status = IndexStatus::Malformed;
-        check.detail = L"l'indice (" + std::to_wstring(bytes.size()) + L" byte) non ha la forma di un indice";
+        check.detail =
+            L"l'indice (" + std::to_wstring(bytes.size()) + L" byte) non ha la forma di un indice: " + fault;
         return check;
     }
     // Nothing in the index is believed before its signature is.
